Programs that run in mode 13h cannot change or read the 256-colour palette through the video BIOS. INT 10h function 10h is ignored, so such a program draws in the default colours, and a palette it asks to read never arrives.

Please support the function's DAC services: set one register (AL=10h) or a block (12h), read one register (15h) or a block (17h), and turn a block into greys (1Bh). Levels have six bits, and a block that runs past register 255 stops there. Other subfunctions of 10h should keep changing nothing.

The dispatcher selects on `High(r.ax)`, and after function 0Fh it goes straight to `default: break;`. A program that calls INT 10h with AH=10h therefore returns with its registers as they were and with no change to the colours. For a setting call this means wrong colours on the screen. For a reading call it is worse, because the program takes whatever its registers or its buffer already held for the answer.

The table these services need already exists. `Palette` holds 256 entries of red, green and blue as 6-bit levels, and the DAC ports 3C7h-3C9h read and write the same table. The graphics header asks whoever writes it to call `PaletteChanged` afterwards. So the BIOS needs no palette of its own. It only has to translate registers and real memory to and from that table, and a colour set through the ports can then be read back through the BIOS, and the reverse.

I could instead route the BIOS calls through `SetRGBPalette`, but that belongs to the BGI layer, where drawing calls end the process with the BGI error while no mode is open. Mode 13h is a separate screen, so a valid interrupt could probably end the program. Writing `Palette` directly avoids this. It also means the services need no check of the current mode, since the DAC exists in text mode too.

I cover the five subfunctions that work on DAC registers. With AL=10h, the levels come in DH, CH and CL for red, green and blue. AL=15h returns them in the same places, and I set only the high half of DX there so that DL survives. AL=12h and AL=17h move a table of three-byte entries at ES:DX, with the count in CX. AL=1Bh replaces entries with greys. The other subfunctions, such as those for the 16-colour palette registers, have no counterpart in this table, so they fall to an inner `default` and change nothing, as they do today.

The register number needs a decision, because BX is 16 bits wide and the table has 256 entries. I take `Low(r.bx)` in all five services, since the index register of the DAC is a byte. This also keeps `Palette[Low(r.bx)]` inside the table for any BX. For blocks, the end is the smaller of first plus count and `kDacRegisters`, which comes from `std::size(Palette)` and so follows the array. With BX=254 and CX=4, the sum is 258 and the end becomes 256, so registers 254 and 255 are handled and six bytes of the table are used. A count of 0 gives an empty loop.

For a single register, take AX=1010h, BX=1, DH=63 and CX=0. Today the call reaches `default` and entry 1 keeps its colour. With the new case, entry 1 becomes 63, 0, 0, and `PaletteChanged` lets the displays know. A following call with AX=1015h and BX=1 then gives DH=63 and CX=0, where today DX and CX would keep whatever the caller had in them. Levels above 63 lose their upper bits when set, so DH=FFh stores 63 and DH=40h stores 0. Masking matters because the table is meant to hold only values from 0 to 63.

The block services go through `ReadRealByte` and `WriteRealByte` rather than the `RealMemory` array. A program may well place its table in video memory, and these two functions already keep the text screen and mode 13h's pixels consistent with such an access. The offset is a `uint16_t`, so a table that starts near the end of a segment wraps to the start of the same segment. One function with a direction flag serves both ways, because the bounds and the order of the bytes are identical. Only the setting direction calls `PaletteChanged`.

For greys I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integers with 50 added for rounding. Full red, 63, 0, 0, gives 1940 / 100, which is 19 in all three levels. White gives 6350 / 100, which is 63, so the result stays within six bits and white remains white.

Setting mode 13h has a consequence worth writing down where the mode is handled. `EnterMode13` loads the default palette even when bit 7 asks it to keep the screen's contents, so levels set through function 10h beforehand do not survive. A program has to set its palette after the mode, and I extend the comment there to say so. The comment at the top should also mention the palette, since it describes what this BIOS covers.

A unit test can call `VideoBios` directly, as the text tests already do. It should set one register and read it back, and check that DL and BX are unchanged by the read. It should also check that DH=FFh reads back as 63, that a block with BX=254 and CX=4 reads exactly six bytes into a buffer and leaves the seventh alone, and that full red turns into 19, 19, 19. A last case should call an unsupported subfunction such as AL=00h and find both the registers and `Palette` unchanged.

@@ -1,6 +1,8 @@
 // INT 10h, the video BIOS: the console's 80x25 screen model (one page) in the text modes,
-// and mode 13h, the graphics screen of 320x200 pixels in 256 colours.
+// and mode 13h, the graphics screen of 320x200 pixels in 256 colours, with the palette
+// that function 10h sets and reads.
 #include <algorithm>
+#include <iterator>
 
 #include "machine/bios.h"
 #include "machine/console.h"
@@ -8,6 +10,10 @@
 #include "machine/real_memory.h"
 
 namespace {
+
+// The DAC has one register for each palette entry.
+constexpr int kDacRegisters = int(std::size(Palette));
+constexpr uint8_t kDacLevelMask = 63;  // a level has six bits
 
 // A window's rows move by `lines` (up when positive); rows left free are blanked in attr.
 // Zero lines, or more than the window holds, blank the whole window.
@@ -43,6 +49,59 @@
   ConsoleTouched();
 }
 
+// Function 10h, AL 12h and 17h: CX DAC registers from BL on are set from the table at ES:DX
+// or stored there, three bytes each (red, green, blue). The run stops at the last register.
+void MoveDacBlock(const Registers& r, bool set) {
+  int first = Low(r.bx);
+  int end = std::min(first + int(r.cx), kDacRegisters);
+  uint16_t offset = r.dx;  // wraps within the segment
+  for (int at = first; at < end; ++at) {
+    for (uint8_t& level : Palette[at]) {
+      if (set)
+        level = ReadRealByte(r.es, offset) & kDacLevelMask;
+      else
+        WriteRealByte(r.es, offset, level);
+      ++offset;
+    }
+  }
+  if (set) PaletteChanged();
+}
+
+// Function 10h, AL 1Bh: CX DAC registers from BL on become greys, weighing red, green and
+// blue by 30, 59 and 11 percent. The run stops at the last register.
+void GreyDacBlock(const Registers& r) {
+  int first = Low(r.bx);
+  int end = std::min(first + int(r.cx), kDacRegisters);
+  for (int at = first; at < end; ++at) {
+    uint8_t* entry = Palette[at];
+    int grey = (30 * entry[0] + 59 * entry[1] + 11 * entry[2] + 50) / 100;
+    std::fill_n(entry, 3, uint8_t(grey));
+  }
+  PaletteChanged();
+}
+
+// Function 10h: the DAC services. One register's levels are in DH (red), CH (green) and CL
+// (blue). Other subfunctions are not emulated and change nothing.
+void PaletteServices(Registers& r) {
+  uint8_t* entry = Palette[Low(r.bx)];
+  switch (Low(r.ax)) {
+    case 0x10:
+      entry[0] = High(r.dx) & kDacLevelMask;
+      entry[1] = High(r.cx) & kDacLevelMask;
+      entry[2] = Low(r.cx) & kDacLevelMask;
+      PaletteChanged();
+      break;
+    case 0x12: MoveDacBlock(r, true); break;
+    case 0x15:
+      SetHigh(r.dx, entry[0]);
+      r.cx = Pair(entry[1], entry[2]);
+      break;
+    case 0x17: MoveDacBlock(r, false); break;
+    case 0x1B: GreyDacBlock(r); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void VideoBios(Registers& r) {
@@ -51,6 +110,8 @@
       // The 80-column text modes and mode 13h; bit 7 keeps the screen's contents. Other
       // modes are not emulated and change nothing. A text mode set brings back the mode's
       // underline cursor, whatever bit 7 says, as the BIOS programs the CRTC anew.
+      // Mode 13h starts with the default palette, whatever bit 7 says: levels that
+      // function 10h set before are gone.
       uint8_t mode = Low(r.ax) & 0x7F;
       bool keep = Low(r.ax) & 0x80;
       if (mode == 0x13) {
@@ -90,6 +151,7 @@
       r.ax = Pair(uint8_t(Mode13Open() ? kVgaWidth / 8 : kScreenCols), ReadRealByte(kBiosSegment, kBdaVideoMode));
       SetHigh(r.bx, 0);  // the one page
       break;
+    case 0x10: PaletteServices(r); break;
     default: break;
   }
 }
